The block frame tests check the monitor's side more closely than the box's. Nothing there checks that a request the monitor builds is the one the box recognises. `buildReply` is compared byte for byte with a single small block, and `checksum` is never called on its own. Judging a reply also lacks cases for one damaged byte at each position and for a reply that belongs to another channel count. Please cover these, keeping every present expectation, so that the two ends of the frame cannot drift apart unnoticed. The program itself must not change.

The request test builds a frame with `protocol::block::buildRequest` and compares it with a literal byte string. That pins the sender only. The simulated box understands the same frame through `protocol::RequestParser`, and no check here ties the parser to the bytes the monitor sends. If the parser took the count byte as N instead of N-1, the request rows would all still pass.

The reply side has a similar gap. `buildReplyMatchesTheWorkedExample` compares the built bytes for the levels 10, 20 and 30, whose sum of 60 never wraps the checksum byte. For 256 levels of 255 it only checks that `checkReply` returns the same levels after `buildReply`. A round trip cannot see an error that both functions share: if both used the same wrong checksum rule for large sums, the levels would come back intact and the test would pass.

I want to tie the two ends together in the tests that already hold the frame's bytes. For requests this means that `request()` also passes the built bytes to a parser. The rows already carry `first` and `count`, and `protocol::Request` documents `index` as first-1 and `count` as the number of channels. The expected result therefore follows from the columns, and the table needs no new one.

A small helper, `heard`, feeds a byte array to a fresh `RequestParser` one byte at a time and collects every request it returns. Feeding single bytes is how `take` works anyway, and a fresh parser means no row depends on the row before it. I could go through `SimBox::feed` instead, but that would bring in levels, animation and faults, and a failure would no longer point at the frame alone.

Collecting all the requests, rather than stopping at the first, lets the test say that there is exactly one. I also pass the first six of the seven bytes and expect nothing, because a box that answers before the end byte would answer unfinished requests. Refused rows have no bytes to parse, so the test returns for them once it has checked `has_value()`.

Two more request rows are worthwhile. F=193 with N=194 puts C0 and C1 into the data positions, giving FF 00 C0 C0 00 C1 C1. The present literals check only the sender, and none of them is such a frame, whereas the parser now has to go by position and must not take the count byte C1 for the end byte. It should report index 192 and count 194. F=256 with N=1 is the highest start with the smallest block, a corner that the neighbouring F=256 N=256 row leaves out.

For `buildReply` I prefer a data table to a few more comparisons in one function, since a failing row then names its case. The worked example moves into the table with the same bytes. The block of 256 levels of 255 moves there too, and it gains a literal expected frame: its sum is 65280, so the checksum byte is 00. The round trip stays, and it now runs for every row and checks the outcome as well as the levels.

The new rows aim at the checksum and at position. Levels 255 and 2 add up to 257, so the checksum byte must be 01. Two zero levels give checksum 00. The levels FF FF C0 C1 repeat the reply header and the end byte inside the data. Their sum is 895, which is 7F modulo 256, and the judge must accept the frame without taking the C1 among the levels for the end of the reply.

In the same test I compare `checksum(levels)` with the byte before the end byte, and the built size with `replyLength`. These are separate public functions, and `buildReply` may or may not use them internally, so agreement is worth stating. After the comparison with the literal frame, a failure in one of these lines points at that function and not at the frame.

The rows for judging a reply get the missing cut lengths. A single byte FF is a header error, like the other replies that end before the header does. A reply cut after the last level has no checksum to judge, so it is `Truncated`. A cut reply that starts with FF 00 C0 is a `HeaderError`, because `checkReply` documents the order header, levels, checksum, end byte, and the header is complete enough to be wrong.

A reply for the wrong count is the more interesting case, because the frame has no length field. Take `example`, which is FF FF C0 0A 14 1E 3C C1, and judge it for two channels. The third level 1E stands where the checksum belongs, and 10+20 is 30, which is exactly 1E. The checksum therefore passes and only the end byte fails, with 3C in place of C1, so the outcome is `NotAsExpected`. Judged for four channels, the levels add up to 120, which is 78, while C1 stands in the checksum's place. That gives `ChecksumError` although the reply is also one byte short.

To cover damage at each position I generate rows that flip the lowest bit of one byte of `example` at a time. Offsets 0 to 2 must give `HeaderError`. Offsets 3 to 6, the three levels and the checksum itself, must give `ChecksumError`, since a one-bit change in either always breaks the sum. Offset 7 must give `NotAsExpected`. Writing out eight literals would hide the rule, while the loop states it, and `QTest::addRow` puts the offset into the row name, so a failure says which byte was missed.

All of these expectations rest on the contracts stated in `protocol.h` and on outcomes the present rows already require. I leave out how the parser recovers from a broken request, because the exact byte at which it gives up is not something the frame tests need to fix. The opening comment speaks only of requests and the judgement of replies, so it has to mention both ends as well.

@@ -1,4 +1,5 @@
-// The block frame byte for byte: requests, and the judgement of replies.
+// The block frame byte for byte, at both ends: requests as the monitor builds them and the box
+// hears them, replies as the box builds them and the monitor judges them.
 #include "protocol.h"
 #include "harness.h"
 
@@ -16,6 +17,18 @@
 {
     // char(value) keeps the low eight bits, so repeated(256, 0xFF) gives 256 bytes of 0xFF.
     return QByteArray(count, char(value));
+}
+
+// Every request the box recognises in `sent`, which reaches it one byte at a time.
+QVector<protocol::Request> heard(const QByteArray &sent)
+{
+    protocol::RequestParser parser;
+    QVector<protocol::Request> requests;
+    for (const char byte : sent) {
+        if (const std::optional<protocol::Request> request = parser.take(byte))
+            requests.append(*request);
+    }
+    return requests;
 }
 
 } // namespace
@@ -40,6 +53,10 @@
         // F and N both run from 1 to 256, so each fits in a single byte as a value from 0x00 to
         // 0xFF.
         QTest::newRow("F=256 N=256") << 256 << 256 << bytes({0xFF, 0x00, 0xC0, 0xFF, 0x00, 0xFF, 0xC1});
+        QTest::newRow("F=256 N=1") << 256 << 1 << bytes({0xFF, 0x00, 0xC0, 0xFF, 0x00, 0x00, 0xC1});
+        // F-1 and N-1 are the frame's own bytes 0xC0 and 0xC1 here: only their position tells them
+        // apart.
+        QTest::newRow("F=193 N=194") << 193 << 194 << bytes({0xFF, 0x00, 0xC0, 0xC0, 0x00, 0xC1, 0xC1});
         QTest::newRow("F=257 refused") << 257 << 1 << QByteArray();
         QTest::newRow("F=0 refused") << 0 << 1 << QByteArray();
         QTest::newRow("N=257 refused") << 1 << 257 << QByteArray();
@@ -55,8 +72,16 @@
         // An empty expected request stands for a refusal, so the row checks that buildRequest
         // returns no value.
         QCOMPARE(built.has_value(), !request.isEmpty());
-        if (built)
-            QCOMPARE(*built, request);
+        if (!built)
+            return;
+        QCOMPARE(*built, request);
+        // The box hears nothing until the end byte is in, and then exactly what was asked.
+        QVERIFY(heard(built->left(protocol::block::kRequestLength - 1)).isEmpty());
+        const QVector<protocol::Request> requests = heard(*built);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.first().kind, protocol::Request::Kind::Block);
+        QCOMPARE(requests.first().index, first - 1);
+        QCOMPARE(requests.first().count, count);
     }
 
     void replyLength()
@@ -99,11 +124,31 @@
         QTest::newRow("N+4 bytes, wrong checksum") << bytes({0xFF, 0xFF, 0xC0, 0x0A, 0x14, 0x1E, 0x3B}) << 3
                                                    << Outcome::ChecksumError << QByteArray();
         QTest::newRow("cut inside the levels") << example.left(5) << 3 << Outcome::Truncated << QByteArray();
+        QTest::newRow("levels whole, no checksum") << example.left(6) << 3 << Outcome::Truncated << QByteArray();
+        QTest::newRow("one byte") << example.left(1) << 3 << Outcome::HeaderError << QByteArray();
+        // The header is judged before the length.
+        QTest::newRow("wrong header, cut short") << bytes({0xFF, 0x00, 0xC0, 0x0A}) << 3 << Outcome::HeaderError
+                                                 << QByteArray();
         // Once the full header has arrived, any shortfall is reported as Truncated.
         QTest::newRow("header only") << example.left(3) << 3 << Outcome::Truncated << QByteArray();
         // Only the first N+5 bytes are judged, so bytes after them are ignored.
         QTest::newRow("bytes beyond N+5 not looked at") << example + bytes({0x00, 0x99}) << 3 << Outcome::Success
                                                         << bytes({10, 20, 30});
+        // The third level 0x1E happens to be the checksum of the first two (10+20=30), so only the
+        // end byte gives this reply away.
+        QTest::newRow("N=3 reply judged for N=2") << example << 2 << Outcome::NotAsExpected << QByteArray();
+        // The end byte 0xC1 stands where the checksum 0x78 (10+20+30+60=120) belongs.
+        QTest::newRow("N=3 reply judged for N=4") << example << 4 << Outcome::ChecksumError << QByteArray();
+        // One flipped bit is noticed wherever it falls: in the header, in a level or the checksum,
+        // or in the end byte.
+        for (int offset = 0; offset < example.size(); ++offset) {
+            QByteArray damaged = example;
+            damaged[offset] = char(example.at(offset) ^ 0x01);
+            const Outcome outcome = offset < 3 ? Outcome::HeaderError
+                : offset < 7                   ? Outcome::ChecksumError
+                                               : Outcome::NotAsExpected;
+            QTest::addRow("bit flipped in byte %d", offset) << damaged << 3 << outcome << QByteArray();
+        }
     }
 
     void reply()
@@ -118,14 +163,37 @@
         QCOMPARE(check.levels, levels);
     }
 
-    void buildReplyMatchesTheWorkedExample()
-    {
-        QCOMPARE(protocol::block::buildReply(bytes({10, 20, 30})),
-                 bytes({0xFF, 0xFF, 0xC0, 0x0A, 0x14, 0x1E, 0x3C, 0xC1}));
-        const QByteArray levels = repeated(256, 0xFF);
-        // This checks the largest block as a round trip: buildReply followed by checkReply returns
-        // the same 256 levels.
-        QCOMPARE(protocol::block::checkReply(protocol::block::buildReply(levels), 256).levels, levels);
+    void buildReply_data()
+    {
+        QTest::addColumn<QByteArray>("levels");
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("worked example") << bytes({10, 20, 30})
+                                        << bytes({0xFF, 0xFF, 0xC0, 0x0A, 0x14, 0x1E, 0x3C, 0xC1});
+        QTest::newRow("all levels zero") << bytes({0, 0}) << bytes({0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0xC1});
+        // 255+2=257, taken modulo 256, is 0x01.
+        QTest::newRow("checksum wraps") << bytes({255, 2}) << bytes({0xFF, 0xFF, 0xC0, 0xFF, 0x02, 0x01, 0xC1});
+        // 255+255+192+193=895, taken modulo 256, is 0x7F.
+        QTest::newRow("levels like the frame's bytes")
+            << bytes({0xFF, 0xFF, 0xC0, 0xC1}) << bytes({0xFF, 0xFF, 0xC0, 0xFF, 0xFF, 0xC0, 0xC1, 0x7F, 0xC1});
+        QTest::newRow("256 levels of 255")
+            << repeated(256, 0xFF) << bytes({0xFF, 0xFF, 0xC0}) + repeated(256, 0xFF) + bytes({0x00, 0xC1});
+    }
+
+    void buildReply()
+    {
+        QFETCH(QByteArray, levels);
+        QFETCH(QByteArray, reply);
+        const int count = int(levels.size());
+        const QByteArray built = protocol::block::buildReply(levels);
+        QCOMPARE(built, reply);
+        QCOMPARE(int(built.size()), protocol::block::replyLength(count));
+        // The checksum stands just before the end byte.
+        QCOMPARE(char(protocol::block::checksum(levels)), built.at(built.size() - 2));
+        // What the box builds, the monitor accepts, and it gets the same levels back.
+        const protocol::block::Check check = protocol::block::checkReply(built, count);
+        QCOMPARE(check.outcome, Outcome::Success);
+        QCOMPARE(check.levels, levels);
     }
 };
 
